A UDP server link can be given an IPv4 multicast group as its address, but it never becomes a member of that group. The bind can succeed and the link counts as connected, yet the group's datagrams normally do not arrive. We need such a server to receive the datagrams sent to its group, and to leave out those the platform reports as sent elsewhere on the same port. Several listeners on one machine should be able to share the group and port. If membership cannot be obtained, binding should report failure. Ordinary addresses and sending should behave as they do today.

The `serverBind` overload that takes an `ip` treats every text alike. It turns `ip` into a `QHostAddress` and binds to it with `DontShareAddress`. For a unicast address of this machine that is right. For an IPv4 multicast address it is only half of what is needed, because binding picks the port and address to match, while delivery of group traffic also requires the socket to join the group. Nothing in the bind path does that.

Take `serverBind` with a group address G and port 5000. Under the present lines the result is whatever `bind` returns for G. On a platform that accepts a multicast address there, such as Linux, the caller gets true. The file's opening comment says a server counts as connected once `serverBind` has succeeded, so the link looks healthy while it normally hears nothing. On a platform that rejects such a bind, the same configuration simply fails. Neither outcome gives a usable group listener.

The program passes `m_networkConfig.IpAddress` and the configured port to this overload, so a group address in the configuration is the natural way to ask for the feature. No new setting is needed: the address itself says what is wanted. I recognise it with `protocol()` and `isMulticast()`, and I limit it to IPv4, since the configured address is documented as dotted text.

For a group, the socket has to bind to `QHostAddress::AnyIPv4` rather than to `Any`. Qt documents that a dual-stack socket bound to `Any` cannot join an IPv4 group. The bind also uses `ShareAddress`, because several programs on one machine listening to the same group and port is the usual arrangement. With the same G and port 5000, the new lines bind `AnyIPv4` on port 5000, join G, and return true only if both steps succeed.

Joining without naming an interface leaves the choice to the system, which is a poor default on a machine with several network cards. I therefore join on each interface that is up and can multicast, and count one success as enough. An interface without an IPv4 address just fails its own join. If none of them works, one join without an interface is tried as a fallback. The cost is that two cards on the same network segment may each deliver a copy of a datagram, which I accept in exchange for not missing the group altogether.

If every join fails, the socket is already bound, so returning false alone would leave it in a state that contradicts the result. I close it first. This is a change a caller can notice: a group address that used to bind and report true now reports false when membership is impossible. I think that is the honest answer, since a link that cannot hear its group is not working. A failed `bind` returns false before that point and does not close anything.

Binding to `AnyIPv4` brings a side effect that has to be handled. The socket now matches all IPv4 traffic to its port: unicast, broadcast, and on some systems groups that another program has joined. The overload is meant to listen to one given address, so the receive path has to restore that. `receiveDatagram` returns a `QNetworkDatagram` whose `destinationAddress()` can be compared with the group. When the platform does not report a destination, the address is null and I let the datagram through, because losing real group data is worse than accepting a stray.

This filter also keeps the server from hearing itself. `txServerDataSender` broadcasts on the configured port, and that broadcast may come back to a socket bound to every address. With the group comparison it is discarded when its destination is known. I leave sending as it is: a server that listens to a group still broadcasts its packages, and I say so in the comment there. Sending to the group instead would change what existing receivers see, and that is a separate decision.

Filtering interacts with the way announcements are grouped. `onDataReceiver` passes `socket->hasPendingDatagrams()` as the second argument of `rxPackageProc`, so only the last datagram of a burst signals. Suppose a burst holds A and B for the group and then C for another destination. The present lines call `rxPackageProc` with true, true and false. If C were merely skipped inside that loop, A and B would both be passed with true, and nobody would be told about them.

So the question has to be whether another accepted datagram follows, not whether anything is pending. I read one accepted datagram ahead: A is handed on with true because B was found, then the search for a successor discards C and finds nothing, so B is handed on with false. After that call I look once more, because datagrams may arrive while receivers of the announcement are running. The present loop also picks those up, since it tests for pending data again after each call.

For links without a group the results stay the same. A burst of A and B still gives true and then false. A datagram of zero length is still handed on as an empty array, and so is a failed read, because `receiveDatagram` then returns empty data with no destination. The explicit size clamp and the resize go away, since `receiveDatagram` sizes its own buffer and truncates it to what was read.

The receive slot must know which group was joined, and the address given to `serverBind` need not be the configured one. A new member would belong in the class declaration, which I want to leave alone, so I keep the group as a dynamic property on the socket itself. Both overloads write it after a successful bind, with an empty text for anything that is not a group. That way a socket that is closed and bound again does not keep filtering by an old group. A socket that never had the property yields a null address, which means no filtering.

The destructor drains each socket until nothing is pending. On a busy group that loop could keep finding new datagrams, so the socket leaves its group before the drain starts. Leaving goes over the same interfaces plus the system default, and a failure there is harmless because deleting the socket ends any membership that remains. It is skipped when the socket is not bound, since Qt warns about group calls in that state.

A test should bind a server to a group, send to that group from another socket, and expect the payload whole. It should also send one datagram to the group and then one straight to the machine's own address, and expect one chunk and one announcement where the destination is reported. Two servers on the same group and port should both bind. Since joining depends on the machine having a multicast interface, such a test probably has to skip itself where none exists. A unicast bind, which existing tests probably cover, should behave as before.

@@ -3,7 +3,8 @@
  * the client socket. The constructor creates that socket and wires its readyRead to
  * onDataReceiver. Sends go through commTxPackageSender, which broadcasts from a server or sends to
  * the configured address from a client. Every pending datagram is read whole and handed to
- * rxPackageProc. A server counts as connected only after serverBind has succeeded.
+ * rxPackageProc, except that a server bound to an IPv4 multicast group passes over those known
+ * to be sent elsewhere. A server counts as connected only after serverBind has succeeded.
  */
 #include "NetworkUdp.h"
 
@@ -11,10 +12,75 @@
 #include "services/SysDebug.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace COMM {
+
+namespace {
+
+// Dynamic property of a bound socket: the multicast group it joined, empty for any other bind.
+constexpr const char* kGroupProperty = "multicastGroup";
+
+// Null when the socket has joined no group.
+QHostAddress joinedGroup(const QUdpSocket* socket)
+{
+    return QHostAddress(socket->property(kGroupProperty).toString());
+}
+
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (candidate.flags().testFlag(QNetworkInterface::IsUp)
+            && candidate.flags().testFlag(QNetworkInterface::CanMulticast))
+            usable.append(candidate);
+    }
+    return usable;
+}
+
+// Joins on every usable interface, or on the system's choice when none of them works. One
+// successful join is enough.
+bool joinGroup(QUdpSocket* socket, const QHostAddress& group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> usable = multicastInterfaces();
+    for (const QNetworkInterface& item : usable)
+        joined = socket->joinMulticastGroup(group, item) || joined;
+    return joined || socket->joinMulticastGroup(group);
+}
+
+void leaveGroup(QUdpSocket* socket)
+{
+    const QHostAddress group = joinedGroup(socket);
+    if (group.isNull() || socket->state() != QAbstractSocket::BoundState)
+        return;
+    const QList<QNetworkInterface> usable = multicastInterfaces();
+    for (const QNetworkInterface& item : usable)
+        socket->leaveMulticastGroup(group, item);
+    socket->leaveMulticastGroup(group);
+}
+
+// Reads the next datagram whole into data; false when none is left. With a group, datagrams sent
+// to another destination are dropped. One whose destination is not reported is kept.
+bool takeDatagram(QUdpSocket* socket, const QHostAddress& group, QByteArray* data)
+{
+    while (socket->hasPendingDatagrams()) {
+        const QNetworkDatagram received = socket->receiveDatagram();
+        const QHostAddress destination = received.destinationAddress();
+        if (!group.isNull() && !destination.isNull() && destination != group)
+            continue;
+        *data = received.data();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CNetworkUdp::CNetworkUdp(COMM_CONNT_SETTING setting, SNetworkConntConfig config, RAWDATA_TYPE type, SOCKET_ROLE role)
     : CServiceComm(setting, type), m_role(role), m_networkConfig(config)
@@ -43,6 +109,8 @@
     for (QUdpSocket* socket : {m_bindSocket, m_clientSocket}) {
         if (socket == nullptr)
             continue;
+        // Out of its group first, so that a busy group cannot keep the drain going.
+        leaveGroup(socket);
         while (socket->hasPendingDatagrams())
             socket->receiveDatagram();
         socket->disconnect();
@@ -88,16 +156,32 @@
     if (m_bindSocket == nullptr)
         return false;
     // Binding Any with ShareAddress lets other sockets bind the same port. The overload below
-    // binds one given address without sharing.
-    return m_bindSocket->bind(QHostAddress::Any, static_cast<quint16>(port), QAbstractSocket::ShareAddress);
+    // binds one given address without sharing, unless that address is a multicast group.
+    if (!m_bindSocket->bind(QHostAddress::Any, static_cast<quint16>(port), QAbstractSocket::ShareAddress))
+        return false;
+    m_bindSocket->setProperty(kGroupProperty, QString());
+    return true;
 }
 
 bool CNetworkUdp::serverBind(char* ip, int port)
 {
     if (m_bindSocket == nullptr || ip == nullptr)
         return false;
-    return m_bindSocket->bind(QHostAddress(QString::fromLatin1(ip)), static_cast<quint16>(port),
-                              QAbstractSocket::DontShareAddress);
+    const QHostAddress address(QString::fromLatin1(ip));
+    const bool isGroup = address.protocol() == QAbstractSocket::IPv4Protocol && address.isMulticast();
+    // A group is joined from AnyIPv4, because a socket bound to Any cannot join an IPv4 group. The
+    // port is shared, so that several listeners on this machine can follow the same group.
+    const bool bound = isGroup
+        ? m_bindSocket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QAbstractSocket::ShareAddress)
+        : m_bindSocket->bind(address, static_cast<quint16>(port), QAbstractSocket::DontShareAddress);
+    if (!bound)
+        return false;
+    if (isGroup && !joinGroup(m_bindSocket, address)) {
+        m_bindSocket->close();
+        return false;
+    }
+    m_bindSocket->setProperty(kGroupProperty, isGroup ? address.toString() : QString());
+    return true;
 }
 
 void CNetworkUdp::writeDataSender(SOCKET_ROLE role, const char* data, int length, std::string host, int port)
@@ -115,7 +199,7 @@
     if (data == nullptr)
         return false;
     // Sending to the limited broadcast address on the configured port reaches every listener on
-    // that port in the local segment.
+    // that port in the local segment. A server that listens to a multicast group sends this way too.
     writeDataSender(SOCKET_ROLE_SERVER, data, length, kBroadcastAddress, static_cast<int>(m_networkConfig.Port));
     // The result is true once the data is handed on; the outcome of writeDatagram is not checked.
     return true;
@@ -153,17 +237,18 @@
     QUdpSocket* socket = roleSocket();
     if (socket == nullptr)
         return;
-    while (socket->hasPendingDatagrams()) {
-        const qint64 size = socket->pendingDatagramSize();
-        // pendingDatagramSize is clamped so the buffer size is never negative. After the read, the
-        // array is cut to the bytes actually read.
-        QByteArray datagram(static_cast<int>(size > 0 ? size : 0), '\0');
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-        datagram.resize(static_cast<int>(read > 0 ? read : 0));
-        // One announcement per burst: only the last datagram of those pending together signals.
-        rxPackageProc(datagram, socket->hasPendingDatagrams());
+    const QHostAddress group = joinedGroup(socket);
+    QByteArray datagram;
+    bool available = takeDatagram(socket, group, &datagram);
+    while (available) {
+        // One announcement per burst: only the last accepted datagram of those pending together
+        // signals. Reading one ahead keeps a dropped datagram from swallowing the announcement.
+        QByteArray next;
+        const bool more = takeDatagram(socket, group, &next);
+        rxPackageProc(datagram, more);
+        // Others may have arrived while the announcement was handled.
+        available = more || takeDatagram(socket, group, &next);
+        datagram = next;
     }
 }
 
